The tests that evaluate geometry 0 again after its first build leave its points unpainted, so every point weighs one. A node that ignored painted weights on those calls, or kept the weights of an earlier call, would still pass them. Please cover painted weights on a built node in all four blending modes, when the weights are repainted between calls, and when they are painted while the envelope is zero. Each of these calls should use the current weights and still run without a new search or reload. The existing unpainted cases must stay as they are.

ModeSwitchTest starts from a node that is already built, changes the mode and the envelope, and compares the next output with blendedAll. It passes an empty list as the weights argument, and blendedAll gives weight one to any point that has no entry in that list. The weight factor therefore has no influence on the expected points. The same holds for ChangedTargetTakesEffectWithoutASearch, which also passes an empty list, and for the zero envelope test, whose last check compares with the points of the first build.

That leaves a real gap. Weights are an input that artists change constantly after the first build, in the same way as the envelope or the target mesh. If the node dropped the weight in one formula, or remembered the weights it read on an earlier call, these checks would give the same result as for a correct node.

One example shows this. In ToInterpolatedAbsolute the envelope is 0.75. With weight one, the factor on the old position is 1 - 1 * 0.75 = 0.25, and the target is scaled by 0.75. If the first point has weight 0.375, the factor on the old position becomes 1 - 0.375 * 0.75 = 0.71875, and the target is scaled by 0.28125. The present case only ever expects the first pair of numbers, so a node that ignores the weight passes. The painted case expects the second pair, and that node fails.

For the modes, the simplest fit is to give SwitchCase a list of weights, where an empty list means unpainted. That is the convention blendedAll already follows, so the test can hand the list straight to it. A separate painted test would repeat the whole body of NextCallUsesTheNewFormulaWithoutASearch for one extra argument. Painting inside the existing test for every case would be shorter still, but it would give up the unpainted checks, so the three present cases stay with an empty list.

The painted cases should include interpolated relative mode as well, although the node is already in that mode after the first build. It is left out of the unpainted cases because nothing switches there, but its formula has its own weight factor. In that case only the envelope and the weights change. The comment in the test body says that the envelope changes along with the mode, which would no longer hold for this case, so I reword it to say that the envelope changes in every case. The comment above the table also has to mention the painted rows.

The weights need some care. They should all differ, so that a mix-up between points shows, and none should be one, so that an ignored weight shows on every point. I also want values with short binary fractions. The comparison is bit for bit, and the old position's factor is computed in single precision, so 0.375, 0.875 and 0.625 multiplied by 0.75 or 1.0 are exact and add no rounding question of their own. They go into one constant, because three tests use them.

Mode cases alone do not catch stale weights, since each of them paints only once. A separate test on the built node paints one list, evaluates, then paints another list in which each point gets a different value, and evaluates again. A node that kept the first list would fail on the second round. Finally the test paints ones, and the output must equal the points of the first build, because a painted one and an unpainted point weigh the same. It also checks that the stored correspondence is unchanged, since painting must not touch it.

The zero envelope deserves its own case, because that call is supposed to leave the points alone and return early. With weights painted while the envelope is 0.0 or -0.0, the first call must still return the deformed points unchanged. Once the envelope is set to 1.0, the next call must use the painted weights. For the first point this means a weight of 0.375 applied to its offset, not the full offset that the points in built contain. I keep preMesh connected here, because the neighbouring test already covers the disconnected case and mixing the two would blur what a failure means.

All the new tests also expect an empty transcript. A new search would show progress and a reload would write its info lines, so an empty transcript shows that the new weights are used with the correspondence already in memory. The fixture clears the transcript after the first build, and painting itself should report nothing, because host events come from messages, commands, progress and the standard streams.

The helpers this needs already exist: paintWeights takes the geometry index and one weight per point, and blendedAll takes the same list. I leave out weights of zero, because a point that does not move would say little about the formula. Weights on further geometries are a separate matter, and these cases deal with geometry 0 alone.

@@ -18,6 +18,10 @@
   for (const char* attribute : kStoredAttributes) columns.push_back(rig.storedValues(attribute));
   return columns;
 }
+
+// Weights to paint on the three deformed points. All differ and none is one, so weights that are
+// ignored or given to the wrong point show in the output.
+const std::vector<float> kPaintedWeights = {0.375f, 0.875f, 0.625f};
 
 /// A rig whose node has been bound and built once in interpolated relative mode.
 class BuiltNodeTest : public testing::Test {
@@ -81,6 +85,21 @@
   EXPECT_EQ(MStatus::kSuccess, rig.session.evaluate(rig.node, 0).statusCode());
   EXPECT_TRUE(rig.transcript.lines().empty());
   EXPECT_EQ(built, rig.session.outputPoints(rig.node, 0));
+}
+
+// The call with no envelope leaves the points alone whatever is painted, and the next call with an
+// envelope must not fall back to the weights of the first build.
+TEST_P(ZeroEnvelopeTest, WeightsPaintedMeanwhileCountOnceTheEnvelopeIsRaised) {
+  ASSERT_TRUE(rig.session.setNumber(rig.node, "envelope", static_cast<double>(GetParam().envelope)));
+  ASSERT_TRUE(rig.session.paintWeights(rig.node, 0, kPaintedWeights));
+  EXPECT_EQ(MStatus::kSuccess, rig.session.evaluate(rig.node, 0).statusCode());
+  EXPECT_EQ(kDeformedPoints, rig.session.outputPoints(rig.node, 0));
+
+  ASSERT_TRUE(rig.session.setNumber(rig.node, "envelope", 1.0));
+  EXPECT_EQ(MStatus::kSuccess, rig.session.evaluate(rig.node, 0).statusCode());
+  EXPECT_TRUE(rig.transcript.lines().empty());
+  EXPECT_EQ(blendedAll({false, false}, 1.0f, kPaintedWeights, kDeformedPoints, kKnownBindings, kInSquare, kPreSquare),
+            rig.session.outputPoints(rig.node, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltNode, ZeroEnvelopeTest, testing::ValuesIn(kZeroEnvelopes),
@@ -170,27 +189,36 @@
 struct SwitchCase {
   const char* name;
   Mode mode;
+  std::vector<float> weights;  // painted before the call; empty: the points stay unpainted
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
 // The three modes other than the interpolated relative one in which the fixture made its first
-// build.
+// build, then all four modes with painted weights, since each formula applies the weight itself.
 const SwitchCase kSwitchCases[] = {
-    {"ToInterpolatedAbsolute", {false, true}},
-    {"ToSameTopoRelative", {true, false}},
-    {"ToSameTopoAbsolute", {true, true}},
+    {"ToInterpolatedAbsolute", {false, true}, {}},
+    {"ToSameTopoRelative", {true, false}, {}},
+    {"ToSameTopoAbsolute", {true, true}, {}},
+    {"StaysInterpolatedRelativePainted", {false, false}, kPaintedWeights},
+    {"ToInterpolatedAbsolutePainted", {false, true}, kPaintedWeights},
+    {"ToSameTopoRelativePainted", {true, false}, kPaintedWeights},
+    {"ToSameTopoAbsolutePainted", {true, true}, kPaintedWeights},
 };
 
 class ModeSwitchTest : public BuiltNodeTest, public testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(ModeSwitchTest, NextCallUsesTheNewFormulaWithoutASearch) {
   const Mode mode = GetParam().mode;
-  // The envelope changes along with the mode, so a result kept from the first build cannot match.
+  const std::vector<float>& weights = GetParam().weights;
+  if (!weights.empty()) {
+    ASSERT_TRUE(rig.session.paintWeights(rig.node, 0, weights));
+  }
+  // The envelope changes in every case, so a result kept from the first build cannot match.
   ASSERT_TRUE(rig.setModes(mode.sameTopo, mode.absolute, 0.75f));
   EXPECT_EQ(MStatus::kSuccess, rig.session.evaluate(rig.node, 0).statusCode());
   EXPECT_TRUE(rig.transcript.lines().empty());
-  EXPECT_EQ(blendedAll(mode, 0.75f, {}, kDeformedPoints, kKnownBindings, kInSquare, kPreSquare),
+  EXPECT_EQ(blendedAll(mode, 0.75f, weights, kDeformedPoints, kKnownBindings, kInSquare, kPreSquare),
             rig.session.outputPoints(rig.node, 0));
 }
 
@@ -206,6 +234,24 @@
   // afresh on this call while keeping the correspondence it has.
   EXPECT_EQ(blendedAll({false, false}, 1.0f, {}, kDeformedPoints, kKnownBindings, raised.points, kPreSquare),
             rig.session.outputPoints(rig.node, 0));
+}
+
+TEST_F(BuiltNodeTest, ChangedWeightsTakeEffectWithoutASearch) {
+  // Every point gets another weight the second time, so weights kept from the call before show.
+  const std::vector<float> repainted = {0.875f, 0.625f, 0.375f};
+  for (const std::vector<float>& weights : {kPaintedWeights, repainted}) {
+    ASSERT_TRUE(rig.session.paintWeights(rig.node, 0, weights));
+    EXPECT_EQ(MStatus::kSuccess, rig.session.evaluate(rig.node, 0).statusCode());
+    EXPECT_EQ(blendedAll({false, false}, 1.0f, weights, kDeformedPoints, kKnownBindings, kInSquare, kPreSquare),
+              rig.session.outputPoints(rig.node, 0));
+  }
+
+  // A painted one weighs the same as an unpainted point, which gives the first build's points again.
+  ASSERT_TRUE(rig.session.paintWeights(rig.node, 0, {1.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(MStatus::kSuccess, rig.session.evaluate(rig.node, 0).statusCode());
+  EXPECT_EQ(built, rig.session.outputPoints(rig.node, 0));
+  EXPECT_TRUE(rig.transcript.lines().empty());
+  EXPECT_EQ(storedForm(kKnownBindings), storedColumns(rig));
 }
 
 TEST(TwoGeometriesTest, SecondGeometryIsBlendedWithTheFirstsCorrespondence) {
